In the skinned menus, a checked radio item without an image shows the same check mark as an ordinary checked item, so users cannot tell an exclusive choice from an independent switch. Such a radio item should show a small round bullet instead, centred where the check mark goes now and in the colour of the item's caption. It should appear even when the menu supplies no check-mark list. Ordinary checked items keep their check mark, and checked items with an image keep their framed box. Drawing the bullet must leave the canvas's pen and brush as it found them.

The drawing of the mark hangs on `plan.Check`, which has three outcomes: nothing, a framed and filled box behind the item's image, or the check mark. In the last case the code draws image 0 of `Pictures.CheckMarks` at `plan.ImageAt`, and it never asks what sort of item it is drawing. `TMenuItem` does know: it has `RadioItem()`, and checking a radio item unchecks the rest of its group. That information is lost at the moment of painting.

The consequence is a visual ambiguity. Take a menu with three zoom levels in one radio group and a separate "Show grid" toggle. With "100%" and "Show grid" both checked, both get the same picture. Native Windows menus use a bullet for the first kind and a tick for the second, so the distinction is one that users already know how to read.

The narrowest place to put the decision is the `TzebMenuCheck::CheckMark` case. By then the plan has already settled that a mark is due and where it goes. Only the shape of the mark is open, and `Item` is at hand to answer that. I could carry a radio flag through `TzebMenuItemState` and give the plan a fourth check kind, but both types are declared in a header that other code shares, and the geometry would come out identical. The plan does not need to know about the shape.

The next question is how to produce the bullet. One option is a second image in the check-mark list, next to "MENU_CHECKED". That changes what `SharedMenuCheckMarks` contains, and `DrawSkinMenuItem` also accepts any list its caller passes, which is only promised to hold the check mark as image 0. Relying on an image 1 would break for such a list. A new bitmap resource would also have to be linked into every program that draws menus.

Drawing the bullet directly with `Canvas.Ellipse` avoids both problems and has another advantage, which is colour. A picture in an image list has fixed colours, while the plan already supplies `TextColor` for the caption. If the bullet uses that colour, it stands out from a selected background just as well as the caption does. For a disabled item the bullet also matches the caption, which probably already has its greyed colour from the plan. I therefore do not add a separate grey rule for the bullet.

The position follows from the size of the mark. The shared list is made with `SetSize(16, 16)`, so the mark occupies a square of 16 pixels at `ImageAt`. A bullet 6 pixels across leaves 5 pixels on each side, and because both sizes are even it sits exactly in the middle. I want the 16 to be one named constant, used by the list's size and by the centring, so that the two cannot drift apart.

As an example, suppose `ImageAt` is (4, 2) and the item is a checked, enabled radio item without an image. Today the code calls `Pictures.CheckMarks->Draw` at (4, 2) with index 0, and a tick appears. With the bullet, the left edge is 4 + 5 = 9 and the top edge is 2 + 5 = 7, so the call is `Ellipse(9, 7, 15, 13)`. If `RadioItem()` is false for the same item, the tick is still drawn at (4, 2) with the same arguments as before.

The state of the canvas needs care. Just before the marks, the caption code sets the brush to `bsClear` so that text does not paint a box over the background. An ellipse drawn with that brush would be an empty ring. The bullet must therefore set a solid brush in its own colour, and it also clears any pattern bitmap the brush may carry, because a pattern would replace the colour. The pen needs the same treatment: solid, one pixel wide and in the same colour, so that the outline and the filling make one disc.

Those settings must not leak. The canvas belongs to the caller, and the next item may well be painted on the same one. A pen or brush left in the bullet's colour might show up in a drawing helper that sets only some of the properties it uses. I prefer a small scoped object that copies the pen and brush with `Assign` in its constructor and assigns them back in its destructor. This restores them even if a canvas call throws, which suits a form library that already puts GDI objects back through scoped holders. Setting the values back by hand after the ellipse would miss that path.

One case behaves differently from the tick. The check mark is drawn only when `Pictures.CheckMarks` is set, and a null list means no mark. The bullet needs no list, so the radio test comes first and the bullet appears even with a null list. The menus already pass `&SharedMenuCheckMarks()`, so the difference shows only for a caller that leaves the field unset, and there a visible choice is better than a missing one.

A radio item with an image stays as it is. For it the plan asks for `BoxBehindImage`, and the item's own image fills the place where a bullet would go. A bullet there would be covered by the image or would cover it. The frame in `clBlack` and the fill in `Look.SelectedColor` already mark the item as chosen, so I leave that case alone. An unchecked radio item should get no bullet, because the plan should ask for a check mark only when the item is checked.

The switch and the image that follows it both work at `ImageAt`, and together they form the picture column of the item. With the radio test added they make a step of their own, so I want them in one helper that `DrawSkinMenuItem` calls last. The order inside stays the same: first the mark, then the image, so that the image still lies over its box. The comment beside `state.HasImage` says that the last drawing step relies on `Pictures.Images` being set, and it should name the helper, because the unchecked dereference now happens there.

The comment at the top of the file needs a sentence as well. It explains that the check-mark list is built once and shared, and a reader could take that to cover every mark. It should say that the bullet is drawn on the canvas and needs no list. Measuring does not change, because the bullet fits inside the square that the tick already uses, so neither the item's width nor its height has a reason to move.

A test should draw a checked radio item without an image into a bitmap and look at the middle of the mark's square, where the pixel should have the caption's colour. Drawing the same item with `CheckMarks` null should give the same pixel. An ordinary checked item should still match the check-mark bitmap, and a checked radio item with an image should match the ordinary checked item with that image. Finally, the pen's colour and the brush's style should be the same after `DrawSkinMenuItem` for a radio item as for an ordinary checked one, since that is what shows that nothing leaks.

@@ -8,10 +8,16 @@
 
 #include <memory>
 
+// The side of the square at a plan's ImageAt that a check mark or a radio bullet belongs in.
+constexpr int32_t kMenuMarkSize = 16;
+// The bullet's diameter: even like the square's side, so that it sits exactly in the middle.
+constexpr int32_t kMenuBulletSize = 6;
+
 // Measures and paints single menu items on a canvas supplied by the caller. The font is set before
 // any text is measured, and the geometry is left to MeasureMenuItem and PlanMenuItem. Drawing then
 // carries out the plan from the background up, with the image last so that it lies over its check
-// box. The check-mark list is built once and shared.
+// box. The check-mark list is built once and shared. The bullet of a checked radio item needs no
+// list: it is drawn on the canvas in the caption's colour.
 void AddMenuCheckMark(TImageList& List)
 {
     TBitmap mark;
@@ -25,7 +31,7 @@
     // list then lives until the program ends. Callers get a reference and must not delete it.
     static const std::unique_ptr<TImageList> list = [] {
         auto made = std::make_unique<TImageList>(nullptr);
-        made->SetSize(16, 16);
+        made->SetSize(kMenuMarkSize, kMenuMarkSize);
         AddMenuCheckMark(*made);
         return made;
     }();
@@ -50,6 +56,29 @@
 
 namespace {
 
+// Puts a canvas's pen and brush back as they were, also when drawing throws, so that nothing set
+// for one mark shows in what is drawn next on the same canvas.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas& Canvas) : FCanvas(Canvas)
+    {
+        FPen.Assign(FCanvas.Pen());
+        FBrush.Assign(FCanvas.Brush());
+    }
+    ~TPenBrushKeeper()
+    {
+        FCanvas.Pen()->Assign(&FPen);
+        FCanvas.Brush()->Assign(&FBrush);
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas; // not owned
+    TPen FPen;
+    TBrush FBrush;
+};
+
 std::string ShortCutText(const TMenuItem& Item)
 {
     // No shortcut gives an empty string, which the callers turn into a width of 0 and no drawn
@@ -58,6 +87,45 @@
 }
 
 bool IsSeparator(const TMenuItem& Item) { return Item.Caption() == "-"; }
+
+// A filled disc in the middle of the mark's square, whose top-left corner is At.
+void DrawRadioBullet(TCanvas& Canvas, const TPoint& At, TColor Color)
+{
+    const TPenBrushKeeper keeper(Canvas);
+    Canvas.Pen()->SetStyle(TPenStyle::psSolid);
+    Canvas.Pen()->SetWidth(1);
+    Canvas.Pen()->SetColor(Color);
+    // The caption leaves the brush clear, which would make the disc an empty ring.
+    Canvas.Brush()->SetBitmap(nullptr);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    const int32_t left = At.X + (kMenuMarkSize - kMenuBulletSize) / 2;
+    const int32_t top = At.Y + (kMenuMarkSize - kMenuBulletSize) / 2;
+    Canvas.Ellipse(left, top, left + kMenuBulletSize, top + kMenuBulletSize);
+}
+
+// The item's mark and then its image, which share the place at ImageAt.
+void DrawItemPictures(const TzebMenuLook& Look, const TzebMenuPictures& Pictures, TCanvas& Canvas,
+                      const TzebMenuItemPlan& Plan, const TMenuItem& Item)
+{
+    switch (Plan.Check) {
+    case TzebMenuCheck::None:
+        break;
+    case TzebMenuCheck::BoxBehindImage:
+        FrameRectColor(Canvas, Plan.CheckFrame, clBlack);
+        FillRectColor(Canvas, Plan.CheckFill, Look.SelectedColor);
+        break;
+    case TzebMenuCheck::CheckMark:
+        // The bullet tells the one choice of a group from a setting that is switched on by itself.
+        if (Item.RadioItem())
+            DrawRadioBullet(Canvas, Plan.ImageAt, Plan.TextColor);
+        else if (Pictures.CheckMarks)
+            Pictures.CheckMarks->Draw(&Canvas, Plan.ImageAt.X, Plan.ImageAt.Y, 0, !Plan.Greyed);
+        break;
+    }
+    if (Plan.Image)
+        Pictures.Images->Draw(&Canvas, Plan.ImageAt.X, Plan.ImageAt.Y, Item.ImageIndex, !Plan.Greyed);
+}
 
 } // namespace
 
@@ -82,7 +150,7 @@
     state.Enabled = Item.Enabled();
     state.Checked = Item.Checked();
     state.Default = Item.Default();
-    // HasImage also vouches for Pictures.Images being set, which the last drawing step relies on
+    // HasImage also vouches for Pictures.Images being set, which DrawItemPictures relies on
     // without testing it again. With three images, an index of 3 counts as no image.
     state.HasImage = Item.ImageIndex != -1 && Pictures.Images && Item.ImageIndex < Pictures.Images->Count();
     SetMenuItemFont(Look, Canvas, state.Default);
@@ -126,18 +194,5 @@
     if (!shortCut.empty())
         Canvas.TextOut(plan.ShortCutAt.X, plan.ShortCutAt.Y, shortCut);
 
-    switch (plan.Check) {
-    case TzebMenuCheck::None:
-        break;
-    case TzebMenuCheck::BoxBehindImage:
-        FrameRectColor(Canvas, plan.CheckFrame, clBlack);
-        FillRectColor(Canvas, plan.CheckFill, Look.SelectedColor);
-        break;
-    case TzebMenuCheck::CheckMark:
-        if (Pictures.CheckMarks)
-            Pictures.CheckMarks->Draw(&Canvas, plan.ImageAt.X, plan.ImageAt.Y, 0, !plan.Greyed);
-        break;
-    }
-    if (plan.Image)
-        Pictures.Images->Draw(&Canvas, plan.ImageAt.X, plan.ImageAt.Y, Item.ImageIndex, !plan.Greyed);
+    DrawItemPictures(Look, Pictures, Canvas, plan, Item);
 }
